The review test for the pro picks compares the accounts, folders and years of the choice, but it checks how many messages end up chosen just once, for a year that matches none. A preselection that matches no message would pass. For each pick, the test should also show which messages are chosen, including messages without a folder and a folder combined with a year.

ProPicksPreselectTheChoice goes through a table of picks, runs the review for each row and compares accounts, folders and years of `model->choice()` with the expected sets. That proves what the preselection contains, but not what it selects. The single check on messages comes after the loop, where `eligibleCount()` must be 0 because the last row picks 2021. A zero is also what a preselection that matches nothing at all would give, so this check cannot tell a working choice from a broken one.

The comment above the test makes a stronger claim: an empty folder name becomes the U+0001 key so that the choice can match messages without a folder. The row "a folder without name" compares the folder set with `QString(QChar(1))` and stops there. If those messages were keyed in another way, the review would offer none of them and the row would still pass. The row with "Inbox" and 2020 has a related weakness, because both messages of export A have their folder cleared and so no message is in that folder.

Adding a count to the present data would not be enough. With two folderless messages and nothing else, a folder pick that is ignored and one that works both choose 2. I therefore want a second export, B, with one message left as `PlanExport::meta` makes it, in Inbox and received in 2020. The folderless pick must then choose 2 messages from A, and Inbox with 2020 must choose 1 from B. I also compare `chosenRoots()`, because the root says which message was taken, while a count alone does not. The first argument of `makeExport` already gives each group its own root, so nothing new is needed in the fixture.

Two more rows cover what the present ones leave out. Inbox with 2021 must choose 0 messages, which shows that the year narrows a folder pick, since the same folder with 2020 gives 1. The year 2020 alone must choose all 3 messages from both roots, which shows that a year pick leaves accounts and folders open and gives a year row with a result other than zero. The row for 2021 alone has to stay last, because the check after the loop depends on it. The comment there says that 2021 matches "neither message", which is no longer right with three messages, so it needs new wording.

For 2020 alone the roots come in the order of their first chosen message, which probably depends on how the known exports are listed. That order is not the subject here, so I sort the roots before comparing them. The ids must not collide between the exports: A holds 1 and 2, and B starts at 10. The message in B is read, unflagged and old, so the default keep rules should not hold it back. The existing comparisons of accounts, folders and years stay as they are for every row.

@@ -178,27 +178,52 @@
 // empty folder name becomes the U+0001 key, the same one that folderKey gives such messages, so
 // the choice can match them.
 TEST_F(Review, ProPicksPreselectTheChoice) {
+    // A holds two messages without a folder and B one in Inbox, all of 2020, so the roots of the
+    // chosen messages tell which folder was matched.
     makeExport("A", 1, 2, [](Cleanup::Meta& m) { m.folder.clear(); });
+    makeExport("B", 10, 1);
     const struct {
         const char* name;
         std::optional<CleanupModel::ProFolderSel> folder;
         std::optional<int> year;
         QSet<QString> accounts, folders;
         QSet<int> years;
+        int chosen;
+        QStringList roots; // of the chosen messages, sorted
     } cases[] = {
         {"a folder without name",
          CleanupModel::ProFolderSel{"Work", ""},
          std::nullopt,
          {"Work"},
          {QString(QChar(1))},
-         {}},
+         {},
+         2,
+         {exportRoot("A")}},
         {"a folder and a year",
          CleanupModel::ProFolderSel{"Work", "Inbox"},
          2020,
          {"Work"},
          {"Inbox"},
-         {2020}},
-        {"a year alone", std::nullopt, 2021, {}, {}, {2021}},
+         {2020},
+         1,
+         {exportRoot("B")}},
+        {"a folder and a year it has nothing of",
+         CleanupModel::ProFolderSel{"Work", "Inbox"},
+         2021,
+         {"Work"},
+         {"Inbox"},
+         {2021},
+         0,
+         {}},
+        {"the year of all messages",
+         std::nullopt,
+         2020,
+         {},
+         {},
+         {2020},
+         3,
+         {exportRoot("A"), exportRoot("B")}},
+        {"a year alone", std::nullopt, 2021, {}, {}, {2021}, 0, {}},
     };
     for (const auto& c : cases) {
         model->resetFlow();
@@ -210,8 +235,13 @@
         EXPECT_EQ(model->choice().accounts, c.accounts) << c.name;
         EXPECT_EQ(model->choice().folders, c.folders) << c.name;
         EXPECT_EQ(model->choice().years, c.years) << c.name;
+        EXPECT_EQ(model->eligibleCount(), c.chosen) << c.name;
+        // The order of the roots is not part of the check.
+        QStringList roots = model->chosenRoots();
+        roots.sort();
+        EXPECT_EQ(roots, c.roots) << c.name;
     }
-    // Rests on the last row of the table, where 2021 matches neither message.
+    // Rests on the last row of the table, where 2021 matches no message.
     EXPECT_EQ(model->eligibleCount(), 0); // nothing of 2021
 }
 
